The gzip decode benchmark's main works out the header's size and feeds the streaming decoder inline, between its timing statements. The header's accepted forms are tested twice with opposite conditions, the decoder's status type is spelled out in full at each use, and the two output counters have different names for the same quantity. This makes it hard to see what is timed. Please simplify this, so that main reads as the measurement it makes. Accepted files, printed output, error texts, exit codes and the work inside the timed interval must stay as they are.

The benchmark's main does several jobs in one run of statements. It decides how long the gzip header is, it feeds the streaming decoder in 16384-byte pieces, and it compares the results of the two decoders. The timing statements sit between these jobs. The interval that ends in stream_seconds covers a Start call, a local constant, a loop that spans two lines in its head, a size computation and a final Feed. A reader who wants to know what the printed seconds include has to read all of that first.

The header logic is the most awkward part. It starts with header at 10, then asks whether the member has at least 18 bytes and data[3] is 8, and otherwise asks whether it has fewer than 18 bytes or data[3] is not 0. The size test therefore appears once in each direction, and the plain ten-byte case is what remains when neither branch is taken. The rule is simple, but the reader has to derive it by negating conditions.

I move the rule into a function, HeaderSize, that takes the data and its size and returns early for each case. Fewer than 18 bytes gives 0, data[3] equal to 0 gives 10, and any other value except 8 gives 0. What is left is the header with a name, where the scan for the terminating zero byte stays as it is. A usable header is at least 10 bytes long, so 0 is free to mean that the header is not accepted. main then prints the same message and returns 1 as today.

Two inputs show that the results agree. Take a member of more than 18 bytes whose data[3] is 8 and whose name is a.txt. The name occupies offsets 10 to 14 and the zero byte is at 15, so the present code leaves header at 16, and HeaderSize returns 16 as well. Now take a member of the same length whose data[3] is 4. The present code enters the else-if branch because 4 is not 0, and the new code gets 0 from HeaderSize. Both end with the message about a plain header.

A name that never ends needs more care. With 20 bytes and no zero byte from offset 10 on, the present scan stops at 20 and the increment makes header 21, one past the size. It would be tempting to use std::string::find and add one, but npos plus one wraps to 0, and the file would then be refused with a different message. I keep the loop, so the result is still 21, and the comment on HeaderSize says that the size can lie past the end.

The same case decides the parameters of the second function, DecodeStream. Passing only the deflate data, as data plus header and size minus header, looks neater, but size minus header wraps to a huge value when header is 21 and size is 20. So the function takes the whole member and the header's size, and its loop starts at header and compares against size, as it does now. For the unterminated name the loop body does not run, and only the closing Feed with last set to true is made.

DecodeStream must not change what is measured. Today the DeflateStreamDecoder and its sink are constructed before start is taken, while Start is called after it. If the function created its own decoder, the construction would move into the timed interval, and that probably includes allocating tables and a window. I therefore pass the decoder and the sink in by pointer and keep Start as the function's first statement. The one extra function call is negligible beside a decode.

The feeding itself stays the same. For a member of 40000 bytes with a ten-byte header, pieces begin at offsets 10, 16394 and 32778 as long as the status remains kMore, and the last piece has 7222 bytes. The conditional that picks the smaller of the remainder and kPiece becomes std::min, which needs the algorithm header. The last Feed is still made only when the status is kMore after the loop, so a decoder that has already reported kEnd or kBad is left alone.

Two smaller things belong to the same clean-up. An alias, Status, replaces the fully qualified enum name, which now takes up most of several conditions. The member sink's total_member becomes total, the name that the streaming sink already uses, so the final comparison reads stream_drop.total against drop.total. I considered merging the two sinks into one class, but one decoder's Take returns void and the other's returns bool, so a single class cannot override both. They stay separate.

This is a stand-alone program, and both sinks are in an unnamed namespace, so the renamed counter cannot affect another file. A check of the refactoring should run a member with a ten-byte header, one with a name, one with an unterminated name, one with another flag value and a file shorter than 18 bytes. The exit code and the error text should match the present ones in each case, and so should the decoded byte count wherever decoding succeeds. The seconds vary from run to run, so they are not something to pin down.

@@ -5,6 +5,7 @@
 // that downloads go through, fed in the pieces a transfer brings).
 //
 //   fast_gunzip_bench FILE.gz   prints "member decoder S s" and "streaming decoder S s"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,8 @@
 
 class Drop : public zipengine::GzipMemberDecoder::Sink {
  public:
-  void Take(const unsigned char*, size_t size) override { total_member += size; }
-  uint64_t total_member = 0;
+  void Take(const unsigned char*, size_t size) override { total += size; }
+  uint64_t total = 0;
 };
 
 class StreamDrop : public zipengine::DeflateStreamDecoder::Sink {
@@ -31,6 +32,35 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of the gzip header: ten bytes, as releases write it, or more with
+// a name (gzip's), past the end of the data when the name does not end. 0 for
+// data too short to be a member and for any other header.
+size_t HeaderSize(const unsigned char* data, size_t size) {
+  if (size < 18) return 0;
+  if (data[3] == 0) return 10;
+  if (data[3] != 8) return 0;
+  size_t header = 10;
+  while (header < size && data[header] != 0) ++header;
+  return header + 1;
+}
+
+using Status = zipengine::DeflateStreamDecoder::Status;
+
+// Decodes what follows the header, fed in the pieces a transfer brings. The
+// decoder is the caller's, so that making it is not timed.
+Status DecodeStream(const unsigned char* data, size_t size, size_t header, zipengine::DeflateStreamDecoder* stream,
+                    StreamDrop* drop) {
+  stream->Start(nullptr, 0, 0, 0);
+  const size_t kPiece = 16384;  // what a transfer hands on at a time
+  Status status = Status::kMore;
+  for (size_t at = header; at < size && status == Status::kMore; at += kPiece) {
+    status = stream->Feed(data + at, std::min(size - at, kPiece), drop);
+  }
+  // The last bytes of the data wait for the input's end.
+  if (status == Status::kMore) status = stream->Feed(nullptr, 0, drop, true);
+  return status;
 }
 
 }  // namespace
@@ -48,12 +78,8 @@
     std::fclose(in);
   }
   const unsigned char* data = reinterpret_cast<const unsigned char*>(member.data());
-  // A header of ten bytes, as releases write it, or with a name (gzip's).
-  size_t header = 10;
-  if (member.size() >= 18 && data[3] == 8) {
-    while (header < member.size() && data[header] != 0) ++header;
-    ++header;
-  } else if (member.size() < 18 || data[3] != 0) {
+  const size_t header = HeaderSize(data, member.size());
+  if (header == 0) {
     std::fprintf(stderr, "%s: not a gzip member with a plain header\n", argv[1]);
     return 1;
   }
@@ -68,23 +94,14 @@
   zipengine::DeflateStreamDecoder stream;
   StreamDrop stream_drop;
   start = std::chrono::steady_clock::now();
-  stream.Start(nullptr, 0, 0, 0);
-  const size_t kPiece = 16384;  // what a transfer hands on at a time
-  zipengine::DeflateStreamDecoder::Status status = zipengine::DeflateStreamDecoder::Status::kMore;
-  for (size_t at = header; at < member.size() && status == zipengine::DeflateStreamDecoder::Status::kMore;
-       at += kPiece) {
-    size_t size = member.size() - at < kPiece ? member.size() - at : kPiece;
-    status = stream.Feed(data + at, size, &stream_drop);
-  }
-  // The last bytes of the data wait for the input's end.
-  if (status == zipengine::DeflateStreamDecoder::Status::kMore) status = stream.Feed(nullptr, 0, &stream_drop, true);
+  Status status = DecodeStream(data, member.size(), header, &stream, &stream_drop);
   double stream_seconds = Since(start);
-  if (!ok || status != zipengine::DeflateStreamDecoder::Status::kEnd || stream_drop.total != drop.total_member ||
-      drop.total_member % (uint64_t{1} << 32) != length) {
+  if (!ok || status != Status::kEnd || stream_drop.total != drop.total ||
+      drop.total % (uint64_t{1} << 32) != length) {
     std::fprintf(stderr, "%s: does not decode\n", argv[1]);
     return 1;
   }
-  std::printf("decoded %llu bytes\n", static_cast<unsigned long long>(drop.total_member));
+  std::printf("decoded %llu bytes\n", static_cast<unsigned long long>(drop.total));
   std::printf("member decoder %.3f s\n", member_seconds);
   std::printf("streaming decoder %.3f s\n", stream_seconds);
   return 0;
